The main menu tests follow the loading overlay's text frame by frame, but they look at the loader's count of loaded textures only once, after the fifteen-texture preload has ended. A count that lagged behind the label or jumped ahead of it in between would go unnoticed. The percentages are also tried only with fifteen and two awaited textures, and every time with a sheet among them. The tests should check that label and count advance together with each texture, and should also cover loaders given one, two or three images and no sheets at all.

The loader reports its progress in two ways: through the label's text and through `getLoadedCount()`. The fixture helper `collectLabels` looks only at the first. After each frame it reads `getLabel()->getString()`, compares that text with the last one recorded and keeps it when it differs. The count never enters the list, so the exact comparisons in the tests say nothing about it.

The count does appear in the fifteen-texture test, but only as the closing check that it equals 15. The `OnlyPlistNamesAddATextureToAwait` test compares two labels and then the number of calls to the owner, without the count. A loader whose count stood still for most of the run and caught up at the end would therefore satisfy the present checks. It would still be wrong for any code that reads the count while loading is under way.

The two-texture loader shows the gap with concrete values. Today the helper returns "loading (50%)" and "loading (100%)". If the count were still 0 after the first texture and became 2 after the second, the helper would return the same two texts and the comparison would hold. Once the count is recorded as well, the correct sequence is "loading (50%)" with 1 and "loading (100%)" with 2. The faulty loader would give "loading (50%)" with 0, and the comparison would fail on the first entry.

The simplest fix would be to collect the counts in a second list beside the labels. I prefer to keep text and count together as one value, because the property I want to check is that they agree in the same frame. Two separate lists could each look right while their changes fall in different frames. A `std::pair<std::string, int>` is enough for this: it already has the equality operators that the comparison needs, and the test library prints it readably when a check fails. The alias `Progress` gives it a name, so no new structure with its own comparison and printing code is needed.

The rule for recording changes slightly along with the type. At present an entry is added only when the text differs from the previous one. With the pair, an entry is added when either the text or the count differs. If the count moved one frame after the label, the list would gain an extra entry and the test would fail, which is what I want. Frames in which neither part changes still add nothing.

The pair also removes a limit of the text alone. Because the percentage is truncated, a loader with many textures can show the same text for two consecutive ones. With 200 awaited textures, for example, the second and the third both give 1 percent, and a list of labels would merge them. Fifteen is small enough for this not to happen, and the present comment in the test has to point that out. Since the count goes up with every texture, the new list no longer depends on that property, so the remark can go.

The expected values for the preload are built by a loop inside the test, with 15 written into the formula. I want the same calculation for other sizes, so it moves into the fixture as `expectedProgress(total)`. It keeps the same order of operations, a float multiplication by 100 followed by the division and the truncating cast. For a total of 15, the first two entries are "loading (6%)" with 1 and "loading (13%)" with 2, and the last is "loading (100%)" with 15.

A helper that computes expected values carries its own risk, because a mistake in it could agree with the same mistake in the loader. The two literal checks on the first entries of the preload therefore stay, and now they include the count. The two-texture test keeps its expected list written out in full. For three textures I also compare the helper with a literal list: "loading (33%)" with 1, "loading (66%)" with 2 and "loading (100%)" with 3. That case matters because rounding would give 67 for the second entry, while truncation gives 66.

The new case builds loaders with one, two and three images and never calls `addPlists`. Both existing loader tests involve at least one sheet, so a loader that only has images to await is not covered yet. With a single image the first report is also the last, "loading (100%)" with 1, which is the smallest run that still ends normally. Each round also checks that `getImages()` returns what was passed in and that `getPlists()` is empty, so the size of the expected list is really the number of awaited textures.

I choose different files for each round instead of taking a growing prefix of one list. The rounds share one `launch()`, and a texture loaded in an earlier round is probably still cached, so it might arrive without waiting for a frame. All six names already belong to the awaited images of the preload, where each one takes its own step. Three of them are pictures that belong to sheets, but here they are passed as ordinary images, so no sheet is registered for them.

The counter `calls` is declared before the loop and reset at the start of each round. The loader keeps the callback, and the callback captures `calls` by reference, so a variable local to one round would be gone if a finished loader called its owner again during a later one. With the shared variable, such a late call shows up as a count of 2 instead of touching a dead object. Five further frames after each round give a second call from the current loader time to appear.

The starting state deserves a check too. The preload test now confirms that the count is 0 before the first frame, which matches the zero percent on the label, and the new rounds check the same. Without this, a loader that had counted a texture before it arrived would only be noticed indirectly. The helper's loop still stops once the owner has been called or after 40 frames, so a loader that gets stuck still ends in a failed comparison and not in a hang.

The only new header is `<utility>`, for `std::pair`. The opening comment of the file should also say that the loaded count is followed along with the label. The change stays within the tests and uses accessors that `LayerLoader` already declares. I expect it to hold with the loader as it is, provided that it raises its count in the same step in which it updates the label. The present lists and the final count suggest this strongly, but running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The main menu and its one-time loader: what the preload awaits, how the label
-// counts, that the owner hears once, and the Play button's artwork per language.
+// and the loaded count advance together, that the owner hears once, and the Play
+// button's artwork per language.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndSupport.h"
@@ -18,18 +20,34 @@
 // would be skipped and the exact lists below would not match.
 class MainMenuTest : public FrontEnd {
 protected:
-    // Every text the label shows, frame by frame, until the owner is called.
-    std::vector<std::string> collectLabels(LayerLoader* loader, const int* calls) {
-        std::vector<std::string> seen;
+    // What the loader reports after a frame: the label's text and the loaded count.
+    using Progress = std::pair<std::string, int>;
+
+    // The reports due from a loader that awaits `total` textures, one for each texture.
+    static std::vector<Progress> expectedProgress(int total) {
+        std::vector<Progress> expected;
+        for (int k = 1; k <= total; ++k) {
+            // The cast cuts off the fraction: 1 * 100 / 15 = 6.67 gives 6, 2 gives 13, and the last
+            // texture gives exactly 100.
+            const int percent = static_cast<int>(static_cast<float>(k) * 100.f / static_cast<float>(total));
+            expected.emplace_back("loading (" + std::to_string(percent) + "%)", k);
+        }
+        return expected;
+    }
+
+    // Every report of the loader, frame by frame, until the owner is called.
+    std::vector<Progress> collectProgress(LayerLoader* loader, const int* calls) {
+        std::vector<Progress> seen;
         // Ends when the owner has been called or after 40 frames, so a stuck loader fails the
         // comparison instead of hanging. The label is read after the step, so the frame that makes
         // the call still adds its text, and the loader has to be alive then.
         for (int frame = 0; frame < 40 && *calls == 0; ++frame) {
             step();
-            const std::string label = loader->getLabel()->getString();
-            // Only a change is recorded, so frames without progress add nothing.
-            if (seen.empty() || seen.back() != label) {
-                seen.push_back(label);
+            const Progress now(loader->getLabel()->getString(), loader->getLoadedCount());
+            // A change of either part is recorded, so a count that moves in another frame than the
+            // label adds an entry of its own, and frames without progress add nothing.
+            if (seen.empty() || seen.back() != now) {
+                seen.push_back(now);
             }
         }
         return seen;
@@ -66,21 +84,46 @@
     EXPECT_EQ(loader->getLabel()->getTag(), 1);
     EXPECT_EQ(loader->getLabel()->getLocalZOrder(), 1);
 
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 15; ++k) {
-        // The cast cuts off the fraction: 1 * 100 / 15 = 6.67 gives 6, 2 gives 13, and 15 gives
-        // exactly 100. All fifteen values differ, so collectLabels() merges none of them.
-        expected.push_back("loading (" +
-                           std::to_string(static_cast<int>(static_cast<float>(k) * 100.f / 15)) + "%)");
-    }
-    EXPECT_EQ(expected[0], "loading (6%)");
-    EXPECT_EQ(expected[1], "loading (13%)");
-    EXPECT_EQ(collectLabels(loader, &calls), expected);
+    EXPECT_EQ(loader->getLoadedCount(), 0) << "no texture is in before the first frame";
+    const std::vector<Progress> expected = expectedProgress(15);
+    EXPECT_EQ(expected[0], Progress("loading (6%)", 1));
+    EXPECT_EQ(expected[1], Progress("loading (13%)", 2));
+    EXPECT_EQ(collectProgress(loader, &calls), expected);
     EXPECT_EQ(calls, 1);
     // More frames after the end, in which a second call would show up.
     step(20);
     EXPECT_EQ(calls, 1) << "the owner hears once";
     EXPECT_EQ(loader->getLoadedCount(), 15);
+}
+
+// Without any sheet the images alone are awaited, and their number sets the share of each.
+TEST_F(MainMenuTest, ImagesWithoutSheetsShareTheProgressEvenly) {
+    // Written out once, so that a slip in expectedProgress() cannot hide the same slip in the
+    // loader: 66.67 has to give 66.
+    EXPECT_EQ(expectedProgress(3),
+              (std::vector<Progress>{{"loading (33%)", 1}, {"loading (66%)", 2}, {"loading (100%)", 3}}));
+    launch();
+    // No file comes twice, so no round finds a texture that an earlier one has loaded.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"images/mapScene2/frame.png"},
+        {"images/mapScene2/bg.jpg", "images/mapScene2/grid.png"},
+        {"plist/creep.png", "plist/towers.png", "plist/garage.png"}};
+    // Outlives every round, because each loader keeps its callback.
+    int calls = 0;
+    for (const std::vector<std::string>& images : rounds) {
+        SCOPED_TRACE(images.size());
+        calls = 0;
+        LayerLoader* loader = LayerLoader::create(images, [&calls] { ++calls; });
+        ASSERT_NE(loader, nullptr);
+        running<MainGS>()->addChild(loader, 5);
+        EXPECT_EQ(loader->getImages(), images);
+        EXPECT_TRUE(loader->getPlists().empty());
+        EXPECT_EQ(loader->getLoadedCount(), 0);
+        EXPECT_EQ(collectProgress(loader, &calls), expectedProgress(static_cast<int>(images.size())));
+        EXPECT_EQ(calls, 1);
+        step(5);
+        EXPECT_EQ(calls, 1) << "the owner hears once";
+    }
 }
 
 // A sheet name without ".plist" awaits no texture, and the loader still ends.
@@ -93,7 +136,8 @@
     loader->addPlists({"plist/mapscene.plist", "fonts/buttons.fnt"});
     running<MainGS>()->addChild(loader, 5);
     EXPECT_EQ(loader->getImages(), (std::vector<std::string>{"images/square.png", "plist/mapscene.png"}));
-    EXPECT_EQ(collectLabels(loader, &calls), (std::vector<std::string>{"loading (50%)", "loading (100%)"}));
+    EXPECT_EQ(collectProgress(loader, &calls),
+              (std::vector<Progress>{{"loading (50%)", 1}, {"loading (100%)", 2}}));
     EXPECT_EQ(calls, 1);
 }
 
